The whole-game phone test plays with one phone, so it would still pass if two phones shared a number or overwrote each other's answers. It should also cover a second phone joining from the same address, counted on the start screen and voting separately.

The game test lets one browser join, waits until the start screen reads "Handys: 1", and later checks that handset 1 holds answer 2 to question 1. Every check of an answer on the engine's side asks for number 1 of HandyKlassensatz. A classroom has many phones, and the test says nothing about telling two of them apart. If the server gave number 1 to every device, all these checks would still hold.

I let a second phone join right after the first one is counted, while the start screen is still in front. It needs a QWebEngineProfile of its own: HandyServer recognises a returning device by a token its browser stores, so a second view on the first profile would probably come back as the same phone. I open the same url, because two phones behind one network address are the ordinary case, and I extend this game instead of starting another, since the window, the server and the running countdown are already there.

The second phone must report a number above 1, and the box must change from "Handys: 1" to "Handys: 2". I do not demand exactly 2 as the number, since the test only needs the two to differ; the answer is looked up under whatever number the page reports. During the countdown the second phone presses knopf1 after the first has settled on 2. The engine must then hold 1 for the second number and still 2 for number 1, and the first phone's page must still show 2 as its choice. If both presses were filed under number 1, that answer would become 1, which the present test cannot notice because no second phone ever presses.

The second phone joins before the window is activated for question 1, so showing its view does not take the keyboard from the game. Its profile is declared before its view, so the page is destroyed before the profile it uses. The countdown runs on the hand-driven clock, so waiting for the second phone does not use up voting time.

@@ -171,6 +171,17 @@
                                   QString("Handys: 1"), 20000);
         QCOMPARE(js(start, "qt.jQuery('.imgGeraeteID1').css('display')").toString(), QString("none"));
 
+        // A second phone from the same address is a device of its own: it gets another number, and
+        // the box counts both.
+        QWebEngineProfile zweitesProfil; // a storage of its own, as on another phone
+        QWebEngineView zweites;
+        zweites.setPage(new QWebEnginePage(&zweitesProfil, &zweites));
+        QVERIFY(verbinden(zweites, url));
+        const uint zweiteNummer = js(&zweites, "Abstimmung.zustand().nummer").toUInt();
+        QVERIFY2(zweiteNummer > 1, qPrintable(QString::number(zweiteNummer)));
+        QTRY_COMPARE_WITH_TIMEOUT(js(start, "qt.jQuery('.handyAnzahl').text()").toString(),
+                                  QString("Handys: 2"), 20000);
+
         // Question 1: the answer delay does not take presses, from phones neither.
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -190,6 +201,14 @@
         QVERIFY(telefonZustand(telefon, "gewaehlt", 2));
         QTRY_COMPARE_WITH_TIMEOUT(antwort(HandyKlassensatz, 1, 1), 2, 20000);
 
+        // The second phone's press is an answer beside the first one's, not in its place.
+        QVERIFY(telefonZustand(zweites, "offen", true));
+        js(&zweites, "document.getElementById('knopf1').click()");
+        QVERIFY(telefonZustand(zweites, "gewaehlt", 1));
+        QTRY_COMPARE_WITH_TIMEOUT(antwort(HandyKlassensatz, zweiteNummer, 1), 1, 20000);
+        QCOMPARE(antwort(HandyKlassensatz, 1, 1), 2);
+        QCOMPARE(js(&telefon, "Abstimmung.zustand().gewaehlt").toInt(), 2);
+
         // After the end the phone is told, and a press changes nothing.
         h->uhr.vorspulen(20000);
         QVERIFY(!s.istCountdownAktiv());
